The segment header tests only handle a header that stands alone at the start of its bytes, and they read it against a file that holds no segments. In a real document a header follows other bytes, and the segments it refers to are usually already known. Please cover both situations. The round trip over the segment types should also write and read each header behind other bytes. There should also be cases where referred-to segments are found in the file, including one with a two-byte number and one where a single reference is missing. Existing checks stay as they are.

The helpers for the header tests model the simplest possible situation. The comment above `Reader::parse` says it outright: referred-to numbers are looked up in a file that holds no segments, so they stay unresolved. `writeHeader` passes a literal 0 as the offset to `JB2_Segment_Write_Header` and then compares the reported length with the full size of the sink. Both choices are convenient, but together they leave out the way headers appear in an actual document.

The lookup matters most. `JB2_Segment_New_Read_and_Parse` is documented as searching the file's segments read so far, and text regions depend on the dictionaries found that way. With an empty file, a parser that never filled a slot would behave exactly like a correct one. A test has to see a pointer come back, and it has to be the right pointer.

The offset is the second gap. `parse` already takes an offset and hands it on, but the writer helper cannot produce a header anywhere except at position 0. If the reader or the writer forgot to add the offset for one field, a header at position 0 would hide the mistake, because adding 0 changes nothing.

For the lookup I give `Reader` a small method that creates a symbol dictionary segment with a given number and adds it to the file. I prefer this to writing pointers into the parsed segment's arrays, which would bypass the search that the test is about. I also prefer it to loading a whole document through `JB2_File_New_Read`, since a failure there could come from many other places. The segments have type 0 because a text region naturally refers to symbol dictionaries.

Ownership needs care here. `JB2_File_Add_Segment` takes over the caller's reference, so the method must not delete the segment, and the pointer it returns is borrowed. The destructor of `Reader` checks that only the sink's block is left, so an extra or missing release of a whole segment should show up there. Links between segments are borrowed as well, which means that a parsed segment still has to be deleted before the reader goes out of scope, just as the present comment demands. The sentence about the empty file has to change, because it holds only until a test adds a segment.

For the offset I add a defaulted parameter to `writeHeader`, so existing calls mean what they mean today. The returned bytes include the gap in front of the header, which the sink fills with zeros, and they can go straight into a `Reader` that parses at the same offset. The size check becomes `offset + length`, while the comparison of `length` with `JB2_Segment_Get_Header_Length` stays. That also pins that the reported length counts the header alone and not the bytes in front of it.

I extend the round trip over the segment types instead of writing a separate offset test, because that loop already varies the type, the reference count and the page field. Each header is written a second time at offset 13. The part from byte 13 on must equal the header written at 0, and parsing at 13 and writing at 0 must give that header again. The gap consists of zeros, so a reader that ignored the offset would take the segment number from zeros and the comparison would fail. The number 13 has no special role in the helper; it is simply an offset that is not a multiple of four.

One example for the lookup is the header 0, 0, 0, 9, 0x06, 0x40, 3, 5, 1, 0, 0, 0, 0x10. It is segment 9 of type 6, and the top three bits of 0x40 give two references, 3 and 5. With the present helper both slots stay null, because the file is empty. With segments 3 and 4 in the file, slot 0 must be the very segment added as 3 and slot 1 must be null. The report must name 5 and must not name 3. Writing the segment again must reproduce the 13 input bytes, so a resolved reference leaves the header unchanged.

The second example is segment 300 with the single reference 0x01, 0x02. A segment numbered above 256 and up to 65536 stores its references in two bytes, so the number is 258. The file holds 1, 2 and 258, which makes a wrong width or byte handling visible: a reader that took one byte would find segment 1, a real segment but the wrong one. Comparing the pointer with the segment added as 258 catches that, whereas a check for a non-null slot would not.

I leave the retention state of the found segments unchecked. The declarations do not say whether parsing marks them, and a test should not invent that rule. For the same reason I search the reports for the two specific texts and do not demand an exact list. Neither helper touches the codec itself, so the change is confined to what the tests cover.

@@ -33,9 +33,19 @@
         JB2_Read_Data_Delete(&read, memory());
         EXPECT_EQ(0, liveBlocks() - 1) << "only the sink is left";
     }
+    // Puts a symbol dictionary segment into the file, where headers parsed later can find it. The
+    // file takes over the only reference, so the pointer handed back is borrowed and must not be
+    // deleted. Numbers should be added in ascending order, as in a real file.
+    JB2_Segment_S* addToFile(uint64_t number) {
+        JB2_Segment_S* s = nullptr;
+        EXPECT_STATUS_OK(JB2_Segment_New_Create(&s, memory(), number, 0, nullptr));
+        JB2_Segment_Set_Page_Association(s, 1);
+        EXPECT_STATUS_OK(JB2_File_Add_Segment(file, memory(), s, sink()));
+        return s;
+    }
     // On success the segment belongs to the caller, who must delete it before the reader goes out
-    // of scope, or the block count in the destructor fails. Referred-to numbers are looked up in a
-    // file that holds no segments, so they stay unresolved.
+    // of scope, or the block count in the destructor fails. Referred-to numbers are looked up in
+    // the file, which is empty until addToFile is called, so without it they stay unresolved.
     long parse(JB2_Segment_S** s, uint64_t offset = 0) {
         return JB2_Segment_New_Read_and_Parse(s, memory(), file, read, offset, sink());
     }
@@ -43,13 +53,15 @@
 
 // Checks three lengths against each other on each use: the one the writer reports, the bytes that
 // arrived in the sink, and the one computed without writing.
-Bytes writeHeader(JB2_Segment_S* s, JB2_Memory_S* memory) {
+// The result starts at position 0 of the sink: with an offset, that many zero bytes come before
+// the header, and a Reader over the result has to parse at the same offset.
+Bytes writeHeader(JB2_Segment_S* s, JB2_Memory_S* memory, uint64_t offset = 0) {
     ByteSink out;
     JB2_Write_Data_S* write = nullptr;
     JB2_Write_Data_New(&write, memory, ByteSink::write, &out, nullptr);
     uint64_t length = 0;
-    EXPECT_STATUS_OK(JB2_Segment_Write_Header(s, write, 0, &length, nullptr));
-    EXPECT_EQ(length, out.bytes.size());
+    EXPECT_STATUS_OK(JB2_Segment_Write_Header(s, write, offset, &length, nullptr));
+    EXPECT_EQ(offset + length, out.bytes.size());
     EXPECT_EQ(length, JB2_Segment_Get_Header_Length(s));
     JB2_Write_Data_Delete(&write, memory);
     return out.bytes;
@@ -169,6 +181,15 @@
             EXPECT_EQ(first, writeHeader(back, r.memory()))
                 << "type " << int(type) << " refs " << referredCount;
             JB2_Segment_Delete(&back);
+            // The same header behind 13 zero bytes. A field read or written without the offset
+            // would land in the zeros and change the result.
+            Bytes shifted = writeHeader(s, f.memory(), 13);
+            EXPECT_EQ(first, Bytes(shifted.begin() + 13, shifted.end())) << int(type);
+            Reader behind(shifted);
+            ASSERT_STATUS_OK(behind.parse(&back, 13)) << int(type);
+            EXPECT_EQ(first, writeHeader(back, behind.memory()))
+                << "at offset 13: type " << int(type) << " refs " << referredCount;
+            JB2_Segment_Delete(&back);
             JB2_Segment_Delete(&s);
         }
     }
@@ -235,6 +256,37 @@
     EXPECT_NE(reports.end(),
               std::find(reports.begin(), reports.end(),
                         "Unable to find referred-to segment (3)! Continue parsing!"));
+    JB2_Segment_Delete(&s);
+}
+
+TEST(SegmentHeader, FindsReferredToSegmentsInTheFile) {
+    // Segment 9 of type 6 refers to 3 and 5; the top three bits of 0x40 hold the count 2. The file
+    // has 3 and 4, so the first reference is found and the second is missing.
+    Reader r({0, 0, 0, 9, 0x06, 0x40, 3, 5, 1, 0, 0, 0, 0x10});
+    JB2_Segment_S* three = r.addToFile(3);
+    r.addToFile(4);
+    JB2_Segment_S* s = nullptr;
+    ASSERT_STATUS_OK(r.parse(&s));
+    EXPECT_EQ(three, JB2_Segment_Get_Referred_To_Segment(s, 0));
+    EXPECT_EQ(nullptr, JB2_Segment_Get_Referred_To_Segment(s, 1));
+    auto reports = r.messages().reports();
+    EXPECT_EQ(reports.end(),
+              std::find(reports.begin(), reports.end(),
+                        "Unable to find referred-to segment (3)! Continue parsing!"));
+    EXPECT_NE(reports.end(),
+              std::find(reports.begin(), reports.end(),
+                        "Unable to find referred-to segment (5)! Continue parsing!"));
+    EXPECT_EQ(r.source.bytes, writeHeader(s, r.memory())) << "a found segment changes no byte";
+    JB2_Segment_Delete(&s);
+
+    // Segment 300 stores its references in two bytes, here 0x0102 = 258. The file also has 1 and
+    // 2, which a reader taking single bytes would find instead.
+    Reader wide({0, 0, 0x01, 0x2C, 0x06, 0x20, 0x01, 0x02, 1, 0, 0, 0, 0x10});
+    wide.addToFile(1);
+    wide.addToFile(2);
+    JB2_Segment_S* expected = wide.addToFile(258);
+    ASSERT_STATUS_OK(wide.parse(&s));
+    EXPECT_EQ(expected, JB2_Segment_Get_Referred_To_Segment(s, 0));
     JB2_Segment_Delete(&s);
 }
 
